The tag tests check separators by hand-picked examples, so a character wrongly treated as a separator, or wrongly not treated as one, can go unnoticed. The collapsing test never compares its sample texts with the exact text it should get, only with their keywords and size. Please make the tests hold splitting, joining and collapsing to the full documented set: Unicode White_Space plus U+FF0C, and, for splitting, no other character. Pin down the exact collapsed form of the samples, and check more malformed UTF-8, including that collapsing keeps it. Stored keywords depend on these rules. Library behaviour must not change.

The contract in the header is short and exact. Separators are the characters with the White_Space property and the full-width comma U+FF0C, the text is read as UTF-8, bytes that do not decode stay in their keyword, and CollapseSeparators writes every run of separators as one space. I want the tests to state the same contract, because SplitTags2 produces the form the catalogue stores.

The weakest spot is the test for CollapseSeparators. For each sample text it checks that the keywords survive, that the result is no longer than the input, and that collapsing in two pieces gives the same result as collapsing at once. None of these says what the result is. Only the final runs string is compared with an exact text, and it contains just plain spaces and U+3000.

Take the sample "  a\t\n b ", which is 8 bytes long. Suppose CollapseSeparators kept a tab when a run starts with one and returned " a\tb ". SplitTags2 would give "a,b" for both texts, 5 bytes is not more than 8, and the result would be the same for every cut, so the present checks would accept it. With an expected text beside each sample, the result has to be " a b ", and the stray tab fails at once.

That expected text also settles the ends. The header says every run becomes one space and makes no exception for a run at the start or the end, so "\u3000\u3000" becomes " " and not an empty string. The trailing space matters in particular for text that grows: if it were dropped, the next piece would be glued to the last keyword. The incomplete sequence "\xe3\x80" has to come back unchanged, since its last byte may still arrive.

The second weakness is coverage of the separator set. A table of examples can only sample it, and the eleven characters from U+2000 to U+200A are probably not all named in the existing cases. I could add the missing ones to that table, but this would still say nothing about characters that must not cut. Decoders and character classes usually go wrong at the neighbours of a range, and I would have to guess which neighbours to list.

So I write the set down once, as kSeparators, with 26 code points in ascending order, and let the splitting test walk all of Unicode. For each code point it puts the character between "a" and "b" and collects those where SplitTags does not return the text as a single keyword. The collected list must equal kSeparators. A missing separator and an extra one both show up as a difference between two short lists, instead of a flood of failures.

Comparing with the whole text, rather than counting keywords, also catches a character that is silently dropped or altered. It does not show by itself that a separator gives the right two keywords, so a second loop checks for exactly "a" and "b". The walk makes 1,112,064 calls on texts of at most six bytes, once the 2,048 surrogates are left out. That should be cheap enough for a unit test, though I would look at its duration in a sanitizer build.

The walk needs an encoder, and the standard library has no convenient one that is not deprecated. A small Utf8 helper in the test is enough: one byte below 0x80, then one, two or three continuation bytes after the lead byte. For U+3000 it gives 0xE3 0x80 0x80, the same bytes that the collapsing sample spells out by hand. I leave surrogates out because they have no valid UTF-8 form, and the undecodable cases already cover an encoded one. I keep the code points as unsigned rather than char32_t, so that GoogleTest prints them as plain numbers whatever language version is in use.

The same list serves the other two functions. SplitTags2 must give "a,b" for each separator, which ensures that the original separator never leaks into the joined form. For collapsing, each separator stands once at the start, twice in the middle and once at the end, and the result must be " a b ". This covers a single separator as well as a run, so one that is merely copied when it stands alone cannot pass.

The undecodable cases deserve a few additions that follow from the same rule. A bare 0x85 or 0xA0 has the numeric value of a separator but is not valid UTF-8, so "a\x85x\xa0y" stays one keyword. A reader that falls back to Latin-1 would split it in three. An overlong four-byte form of U+3000 must not cut either, and a value past U+10FFFF stays in its keyword while the space after it still separates.

The opposite mistake is to swallow too much after a bad lead byte. In "a\xe3\xe3\x80\x80x" the first 0xE3 is stray, but the three bytes after it are a complete U+3000. The expected keywords are "a\xe3" and "x". A decoder that skips three bytes whenever it sees 0xE3 would miss this separator.

The loop over these cases currently checks only SplitTags. Collapsing rewrites the text, so it has its own chance to lose or replace malformed bytes, and I run it on each case and require the same keywords afterwards. The existing checks on keywords, size and cut positions all stay, because an exact result for the whole text does not replace the check that pieces can be collapsed as they arrive. Every new expectation comes from the header's wording, so if one fails, the library and its documentation disagree, and that should be looked into rather than adjusted in the test.

@@ -9,6 +9,25 @@
 namespace {
 
 using Tags = std::vector<std::string>;
+
+// All separators, ascending: Unicode White_Space and the full-width comma.
+const std::vector<unsigned> kSeparators = {
+    0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x0085, 0x00a0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000, 0xff0c,
+};
+
+// The code point `c`, not a surrogate, as UTF-8.
+std::string Utf8(unsigned c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const unsigned lead = tail == 1 ? 0xc0u : tail == 2 ? 0xe0u : 0xf0u;
+  std::string bytes(1, static_cast<char>(lead | (c >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) {
+    bytes += static_cast<char>(0x80u | ((c >> (6 * i)) & 0x3fu));
+  }
+  return bytes;
+}
 
 TEST(SplitTags, CutsAtRunsOfSeparators) {
   const struct {
@@ -37,6 +56,22 @@
   for (const auto& c : cases) EXPECT_EQ(SplitTags(c.text), c.tags) << c.text;
 }
 
+// Walks all of Unicode, so that a missing separator shows as well as a
+// character that cuts and should not.
+TEST(SplitTags, CutsAtTheSeparatorsAndNowhereElse) {
+  std::vector<unsigned> cutting;
+  for (unsigned c = 0; c <= 0x10ffff; ++c) {
+    if (c >= 0xd800 && c <= 0xdfff) continue;
+    const std::string text = "a" + Utf8(c) + "b";
+    if (SplitTags(text) != Tags{text}) cutting.push_back(c);
+  }
+  EXPECT_EQ(cutting, kSeparators);
+  for (const unsigned c : kSeparators) {
+    EXPECT_EQ(SplitTags("a" + Utf8(c) + "b"), (Tags{"a", "b"}))
+        << "code point " << c;
+  }
+}
+
 TEST(SplitTags, KeepsUndecodableBytesInTheirKeyword) {
   const struct {
     std::string text;
@@ -58,10 +93,22 @@
       {"a\xe3\x80 b", {"a\xe3\x80", "b"}},
       // An ideographic space cut off at the end of the text.
       {"a \xe3\x80", {"a", "\xe3\x80"}},
+      // The bare bytes 0x85 and 0xA0 are not U+0085 and U+00A0.
+      {"a\x85x\xa0y", {"a\x85x\xa0y"}},
+      // An overlong form of U+3000, and a value past U+10FFFF.
+      {"a\xf0\x83\x80\x80x", {"a\xf0\x83\x80\x80x"}},
+      {"\xf4\x90\x80\x80 x", {"\xf4\x90\x80\x80", "x"}},
+      // A stray lead byte does not hide the whole separator after it.
+      {"a\xe3\xe3\x80\x80x", {"a\xe3", "x"}},
       // An encoded surrogate.
       {"\xed\xa0\x80 x", {"\xed\xa0\x80", "x"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitTags(c.text), c.tags);
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitTags(c.text), c.tags);
+    std::string collapsed = c.text;
+    CollapseSeparators(collapsed);
+    EXPECT_EQ(SplitTags(collapsed), c.tags);
+  }
 }
 
 TEST(SplitTags2, JoinsWithPlainCommas) {
@@ -77,18 +124,30 @@
       {"one", "one"},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitTags2(c.text), c.joined) << c.text;
+  for (const unsigned c : kSeparators) {
+    EXPECT_EQ(SplitTags2("a" + Utf8(c) + "b"), "a,b") << "code point " << c;
+  }
 }
 
 // Collapsing keeps the keywords, also when it runs on the pieces of a text
 // as they arrive, cut anywhere, a separator's bytes included.
 TEST(CollapseSeparators, KeepsTheKeywordsInFewerBytes) {
-  const std::string texts[] = {
-      "红色   连衣裙，，\u3000夏季  ", "  a\t\n b ", "\u3000\u3000", "\xe3\x80",
-      "x\xe3 \xe3\x80\x80y",           "plain",
+  const struct {
+    std::string text;
+    std::string collapsed;
+  } cases[] = {
+      {"红色   连衣裙，，\u3000夏季  ", "红色 连衣裙 夏季 "},
+      {"  a\t\n b ", " a b "},
+      {"\u3000\u3000", " "},
+      {"\xe3\x80", "\xe3\x80"},
+      {"x\xe3 \xe3\x80\x80y", "x\xe3 y"},
+      {"plain", "plain"},
   };
-  for (const std::string& text : texts) {
+  for (const auto& c : cases) {
+    const std::string& text = c.text;
     std::string whole = text;
     CollapseSeparators(whole);
+    EXPECT_EQ(whole, c.collapsed) << text;
     EXPECT_EQ(SplitTags2(whole), SplitTags2(text)) << text;
     EXPECT_LE(whole.size(), text.size()) << text;
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
@@ -102,6 +161,12 @@
   std::string runs = "a" + std::string(1000, ' ') + "b\u3000\u3000c";
   CollapseSeparators(runs);
   EXPECT_EQ(runs, "a b c");
+  for (const unsigned c : kSeparators) {
+    const std::string s = Utf8(c);
+    std::string text = s + "a" + s + s + "b" + s;
+    CollapseSeparators(text);
+    EXPECT_EQ(text, " a b ") << "code point " << c;
+  }
 }
 
 }  // namespace
